The probe reads back the manifest and the version resource of the screen saver, but it says nothing about the icon. A build whose icon was never linked in, or whose icon group points at an image that is not there, cannot be told from a good one with this tool.

Please add `resource_probe icons SCR`. It should list the icon groups in the file and, for a complete group, each image with its id, pixel size and colour depth. It should exit 1 when there is no icon, a group is incomplete or an image is missing. The `manifest` and `version` commands keep their output.

The probe dispatches on its first argument and knows two words, `manifest` and `version`, each with exactly one path after it. Anything else falls through to the usage text and exit code 2. The header comment describes the same two commands and promises exit code 1 when something is missing. An icon is also a resource of the file, and it can be lost in a build just as easily, yet there is no way to ask about it here.

An icon in a Windows executable is stored in two parts. An RT_GROUP_ICON resource, type 14, is a small directory, and each of its entries names an RT_ICON resource, type 3, that holds the pixels of one size. Listing the groups alone therefore proves too little, because a directory can name an image id that the file does not contain. The useful check follows each entry to its image and says whether that image exists.

I make this a third command instead of extra output from `manifest` or `version`. A script that compares the output of those commands would probably break if new lines appeared in it, and a file without an icon would suddenly turn a version check into a failure. A separate word keeps the three questions apart, and `icons` takes exactly one path like the others.

The closest pattern in the code is `listManifest`, a callback for `EnumResourceNamesW` that returns TRUE to go on. `listIconGroup` follows it, but it also has to report problems to its caller, so it uses the `LONG_PTR` parameter to reach a counter of missing things. `showIcons` starts that counter at zero and turns any other final value into exit code 1. Since the callback always returns TRUE, a FALSE result from the enumeration means that it found no group to list, and `showIcons` then prints "no icon" and returns 1 as well.

Extracting or loading real icons, for example with `LoadImageW`, would be an alternative. That would pick one size and possibly scale it, which hides the gap I want to see. Reading the directory directly shows what is stored. It needs a structure with the right layout: a header of three WORDs, 6 bytes in all, then entries of 14 bytes each. With default alignment the DWORD in `IconEntry` would round the entry up to 16 bytes, and each entry after the first would be read from the wrong place. Packing to 2 bytes gives 14 and puts the first entry at offset 6.

The count in the directory must not be trusted beyond the size of the resource. A group with two images needs 6 + 2 * 14 = 34 bytes. If the header says two but the resource has only 20 bytes, there is room for one entry, so the group prints "group incomplete" and counts as a failure. I prefer that to listing just the entries that fit, because a shortened list would look like a healthy icon. A group with a count of zero gets the same message, since it has no image to show.

The width and height are single bytes, so 256 pixels cannot be stored and is written as 0. The probe prints 256 in that case, otherwise the largest image would appear as 0x0. The colour depth is printed as the directory gives it. I do not compare the byte count in the entry with the size of the RT_ICON resource, because I would first have to check that every resource compiler in use records the two identically.

Take a file with group 1 that holds image 1 at 32 by 32 and image 2 at 256 by 256, both with 32 bits. Today `resource_probe icons kvss.scr` prints the usage text and exits 2. With the new command it prints `RT_GROUP_ICON 1`, `icon 1 32x32 32 bits` and `icon 2 256x256 32 bits`, and exits 0. If RT_ICON 2 is absent from the file, the last line becomes `icon 2 256x256 32 bits missing` and the exit code is 1.

Opening the file is the same job for `manifest` and `icons`: load it with `LOAD_LIBRARY_AS_DATAFILE` and print "cannot load" with the path on failure. I move that into `loadAsData`, so both commands share the flag and the message. `showManifest` still returns 1 when the load fails, and it keeps its own widened path, which it probably needs again for the activation context. The header comment and the usage text must name the new command too.

A test should pin down the exit code and the lines for a file with a complete icon, including a 256 pixel image, because that is where the zero byte matters. A file without any RT_GROUP_ICON should give "no icon" and 1. A group that names an absent image should mark that line as missing, still list the images after it, and exit 1.

@@ -1,4 +1,5 @@
-// Reads kvss.scr's manifest and version resource back as Windows reads them.
+// Reads kvss.scr's manifest, version resource and icons back as Windows reads them.
+//   resource_probe icons SCR      the RT_GROUP_ICON resources and the images each one names
 //   resource_probe manifest SCR   the RT_MANIFEST resources, then what the loader makes of
 //                                 resource 1: settings, run level, supported systems and the
 //                                 common controls version it binds
@@ -41,6 +42,54 @@
 BOOL CALLBACK listManifest(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR) {
     // Lists every language of this manifest name, so each name and language pair gets one line.
     EnumResourceLanguagesW(module, type, name, countLanguage, 0);
+    return TRUE;
+}
+
+// The directory that an RT_GROUP_ICON resource holds. Packed, because an entry takes 14 bytes
+// and the first one starts at offset 6.
+#pragma pack(push, 2)
+struct IconEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    // The RT_ICON resource with the pixels.
+    WORD id;
+};
+struct IconGroup {
+    WORD reserved, type, count;
+    // A variable-length tail of count entries.
+    IconEntry elements[1];
+};
+#pragma pack(pop)
+
+// The parameter points to an unsigned that counts incomplete groups and missing images.
+BOOL CALLBACK listIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+    unsigned& missing = *reinterpret_cast<unsigned*>(parameter);
+    if (IS_INTRESOURCE(name))
+        std::printf("RT_GROUP_ICON %u\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+    else
+        std::printf("RT_GROUP_ICON \"%s\"\n", narrow(name).c_str());
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const DWORD size = loaded != nullptr ? SizeofResource(module, found) : 0;
+    const auto* group = static_cast<const IconGroup*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+    // Two images need 6 + 2 * 14 = 34 bytes; a shorter resource cannot hold what it announces.
+    if (group == nullptr || size < offsetof(IconGroup, elements) || group->count == 0 ||
+        size - offsetof(IconGroup, elements) < group->count * sizeof(IconEntry)) {
+        std::printf("group incomplete\n");
+        ++missing;
+        return TRUE;
+    }
+    for (DWORD i = 0; i < group->count; ++i) {
+        const IconEntry& entry = group->elements[i];
+        // A byte cannot hold 256, so the directory stores 0 for it.
+        const unsigned width = entry.width != 0 ? entry.width : 256;
+        const unsigned height = entry.height != 0 ? entry.height : 256;
+        // Resource type 3 is RT_ICON.
+        const bool present = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)) != nullptr;
+        std::printf("icon %u %ux%u %u bits%s\n", entry.id, width, height, entry.bits, present ? "" : " missing");
+        if (!present) ++missing;
+    }
     return TRUE;
 }
 
@@ -134,14 +183,17 @@
     DeactivateActCtx(0, cookie);
 }
 
+// Loaded as a data file, so its resources can be enumerated without running any of its code.
+HMODULE loadAsData(const char* path) {
+    HMODULE module = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) std::printf("cannot load %s\n", path);
+    return module;
+}
+
 int showManifest(const char* path) {
     const std::wstring file = widen(path);
-    // Loaded as a data file, so its resources can be enumerated without running any of its code.
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) {
-        std::printf("cannot load %s\n", path);
-        return 1;
-    }
+    HMODULE module = loadAsData(path);
+    if (module == nullptr) return 1;
     // Resource type 24 is RT_MANIFEST.
     EnumResourceNamesW(module, MAKEINTRESOURCEW(24), listManifest, 0);
     FreeLibrary(module);
@@ -214,6 +266,20 @@
     return 0;
 }
 
+int showIcons(const char* path) {
+    HMODULE module = loadAsData(path);
+    if (module == nullptr) return 1;
+    unsigned missing = 0;
+    // Resource type 14 is RT_GROUP_ICON. The enumeration fails when the file has none.
+    const BOOL listed = EnumResourceNamesW(module, MAKEINTRESOURCEW(14), listIconGroup, reinterpret_cast<LONG_PTR>(&missing));
+    FreeLibrary(module);
+    if (!listed) {
+        std::printf("no icon\n");
+        return 1;
+    }
+    return missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +287,8 @@
     // Each command needs exactly the path after it.
     if (command == "manifest" && argc == 3) return showManifest(argv[2]);
     if (command == "version" && argc == 3) return showVersion(argv[2]);
+    if (command == "icons" && argc == 3) return showIcons(argv[2]);
     // A usage error exits 2, apart from the 1 that reports something missing.
-    std::fprintf(stderr, "usage: resource_probe manifest SCR | version SCR\n");
+    std::fprintf(stderr, "usage: resource_probe manifest SCR | version SCR | icons SCR\n");
     return 2;
 }
